Scripts can command only one placed entity per call. A scene that wakes six guards needs six calls, and a level cannot ask whether a whole patrol is down without naming each member.

Let a '*' in an entity name stand for any run of characters, so that "guard*" means the group. The entity setters should act on every member. Group health should be what the members still have together. Player distance and the camera target should use the member nearest the player. CountItems should accept '*' in its label too. Names without a '*' must behave as they do now.

Every entity function here starts with the same lookup. `Named` asks the world for a slot by name and returns that one entity or null. `ActivateEntityFunction`, `SetEntityRotation`, `SetEntityHealth`, `SetEntityItem` and `ChangeEntityState` then do their work on that single pointer, and a name that finds nothing leaves them giving blank without any effect. So the limit of one entity per call comes from the lookup, not from the operations, which would work equally well on several entities in turn.

The questions a script can ask have the same limit. `GetEntityHealth` answers for one entity or gives blank, and `GetPlayerDistance` answers for one entity or gives -1. A level that wants to know whether a patrol is beaten has to add up individual calls, and that script has to change whenever a guard is added to the map.

The argument counts are registered with `ParamCheck::Exactly`, and the names and counts come from a list kept in another header. A new function or an extra parameter would therefore mean changing that list too. The name argument is already a text, so giving '*' a meaning inside it needs no new signature. Existing scripts keep compiling, and the feature works in all the functions that take an entity name.

The exact name must keep priority. If a map happens to hold an entity whose name really contains a '*', a script that uses that name today gets that entity, and it should still get it. So each lookup first asks `Named`, and only when that finds nothing does the name count as a pattern. A name without a '*' never reaches the pattern step at all, because `ForEachFitting` returns 0 at once for it. A misspelt plain name therefore still does nothing.

For the matching itself I write a small `Fits` that compares without regard to letter case, as `Named` does, and lets a '*' stand anywhere in the pattern. Supporting only a trailing '*' would be shorter, but names such as "gate_north_guard" and "gate_south_guard" invite "gate_*_guard". The matcher remembers the last '*' and lets it take one more character whenever the rest fails to fit. That needs no recursion and no allocation. I prefer it to `std::regex`, which would give a meaning to dots and brackets that are ordinary characters in a name.

Entities without a name are skipped. Otherwise "*" alone would reach every unnamed tree and stone in the table, and a script author who writes it surely means the named ones. The weapons that characters carry also sit in the placed table. They probably have no names of their own unless the map gives them one, but that is worth checking in a real level before anyone writes a very broad pattern.

Iteration has one trap. `Act` is virtual, and an action may register a new entity or remove one while the loop is still running. Collecting pointers first and then calling them would risk a dangling pointer. I read `game.world.Placed(slot)` afresh for each slot and do not touch the entity after its action returns. An entity that is registered into a later slot during the loop and also fits the pattern would be acted on as well. That is harmless, and the loop is bounded by `World::kPlacedSlots`, which is 1024.

The health of a group needs a definition. Averages and minimums do not answer the question a level asks, which is whether anyone is left. I add up the health of the members and count anything below zero as zero. Take guards with 100, -5 and 40 health. Today `GetEntityHealth("guard*")` gives blank, assuming no entity has that literal name, and with the change it gives 140. A plain sum would give 135, and with other values a badly overkilled guard could hide a living one. An exact name still returns the raw health, negative or not.

There is a small point about blank. A blank value reads as the number 0, so a script that compares the health of a pattern with 0 today already gets a true answer, for the wrong reason. After the change the comparison is true when all the members are down, and it is still true when nobody fits, because I keep blank for that case as plain names do. A script that has to tell the two apart can ask `GetPlayerDistance`, which gives -1 only when nobody fits.

For distance and the camera a sum makes no sense, since one position has to be chosen. The nearest member is the useful answer to "has the player come close to the patrol". With two guards at 30 and 12 units, `GetPlayerDistance("guard*")` gives -1 today and 12 afterwards. The camera can follow just one entity, so `SetCameraTarget` takes the same nearest member, which keeps the two functions in agreement. The word "player" is still handled first and separately, and since it holds no '*', the following lookup behaves for it as it does now. On equal distances the lower slot wins, because a later member must be strictly nearer to replace it.

`CountItems` already loops over all slots and compares labels, so there the change is one condition. `Fits` without a '*' is a comparison of the whole text that ignores case, and an empty label still fits just an empty label. With items labelled "a red crystal" and "a blue crystal" lying in the level, `CountItems("a * crystal")` gives 0 today and 2 afterwards. The conditions on `collectible` and `Holder()` stay, so things already picked up remain uncounted.

The setters keep giving blank. Returning the number of entities reached is tempting, since `ForEachNamed` knows it, but it would change the result of existing calls for no stated need. I read the other arguments once before the loop, because every `Args` access copies a value and converts it, and there is no reason to repeat that for each member.

One consequence deserves care from script authors. `SetEntityHealth("guard*", 100)` also reaches members that are already down, just as the single call does for one that is down. I leave that alone, because filtering by health would make a group behave differently from its members and would prevent a script from resetting a patrol.

Tests should cover the matcher through the script functions: "guard*" against "Guard12", a '*' in the middle, a '*' that matches no characters, and a pattern whose last part occurs twice in a name. They should also check that an entity literally named "guard*" is the only one reached by that text, that unnamed entities are untouched by "*", and that plain names still reach just the first entity. For the group questions, a member with negative health, a group entirely down and a pattern that fits nobody pin down 0, blank and -1.

@@ -1,7 +1,9 @@
 #include "app/game_script_functions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "entities/avatar.h"
@@ -56,6 +58,76 @@
 Entity* Named(GameScriptContext& game, std::string_view name) {
   int slot = game.world.FindByName(name);
   return slot >= 0 ? game.world.Placed(slot) : nullptr;
+}
+
+// Whether the text fits the pattern, ignoring letter case. A '*' in the pattern
+// stands for any run of characters, the empty one included.
+bool Fits(std::string_view text, std::string_view pattern) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  size_t t = 0, p = 0;
+  // The last '*' met, and the end of the run it stands for so far.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && same(text[t], pattern[p])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls action for every placed entity whose name fits a pattern with a '*',
+// in slot order, and returns how many there were. Unnamed entities fit nothing.
+template <typename Action>
+int ForEachFitting(GameScriptContext& game, std::string_view pattern, Action action) {
+  if (pattern.find('*') == std::string_view::npos) return 0;
+  int count = 0;
+  // Each slot is read when its turn comes: an action may add or delete entities.
+  for (int slot = 0; slot < World::kPlacedSlots; ++slot) {
+    Entity* entity = game.world.Placed(slot);
+    if (!entity || entity->name.empty() || !Fits(entity->name, pattern)) continue;
+    ++count;
+    action(*entity);
+  }
+  return count;
+}
+
+// Calls action for whom a script means by a name: the entity of exactly that
+// name, or without one every entity that fits the name as a pattern.
+template <typename Action>
+void ForEachNamed(GameScriptContext& game, std::string_view name, Action action) {
+  if (Entity* entity = Named(game, name))
+    action(*entity);
+  else
+    ForEachFitting(game, name, action);
+}
+
+// The same where only one entity will do: of a group, the member nearest the
+// player; null when nobody fits.
+Entity* NearestNamed(GameScriptContext& game, std::string_view name) {
+  if (Entity* entity = Named(game, name)) return entity;
+  Entity* nearest = nullptr;
+  float least = 0;
+  ForEachFitting(game, name, [&](Entity& entity) {
+    const float distance = game.world.DistanceToAvatar(entity.placement.position);
+    if (nearest && distance >= least) return;
+    nearest = &entity;
+    least = distance;
+  });
+  return nearest;
 }
 
 // --- Movie mode, weather, screen and music ---
@@ -180,7 +252,7 @@
 ScriptValue SetCameraTarget(GameScriptContext& game, const Args& a) {
   const std::string name = a.Text(0);
   if (paths::EqualsIgnoreCase(name, "player")) FreeCamera(game).Follow(game.world.GetAvatar());
-  if (Entity* entity = Named(game, name)) FreeCamera(game).Follow(*entity);
+  if (Entity* entity = NearestNamed(game, name)) FreeCamera(game).Follow(*entity);
   return {};
 }
 
@@ -227,44 +299,56 @@
   return {};
 }
 
-// --- Named entities ---
+// --- Named entities: a name with a '*' ("guard*") means the whole group ---
 
 ScriptValue ActivateEntityFunction(GameScriptContext& game, const Args& a) {
-  if (Entity* entity = Named(game, a.Text(0))) entity->Act(a.Integer(1), 0, 0, 0);
+  const int type = a.Integer(1);
+  ForEachNamed(game, a.Text(0), [&](Entity& entity) { entity.Act(type, 0, 0, 0); });
   return {};
 }
 
 ScriptValue SetEntityRotation(GameScriptContext& game, const Args& a) {
-  if (Entity* entity = Named(game, a.Text(0))) {
-    entity->placement.yaw = a.Radians(1);
-    entity->placement.pitch = a.Radians(2);
-    entity->placement.roll = a.Radians(3);
-  }
+  const float yaw = a.Radians(1), pitch = a.Radians(2), roll = a.Radians(3);
+  ForEachNamed(game, a.Text(0), [&](Entity& entity) {
+    entity.placement.yaw = yaw;
+    entity.placement.pitch = pitch;
+    entity.placement.roll = roll;
+  });
   return {};
 }
 
 ScriptValue SetEntityHealth(GameScriptContext& game, const Args& a) {
-  if (Entity* entity = Named(game, a.Text(0))) entity->health = a.Number(1);
-  return {};
-}
-
+  const float health = a.Number(1);
+  ForEachNamed(game, a.Text(0), [&](Entity& entity) { entity.health = health; });
+  return {};
+}
+
+// Of a group, the health its members still have together: 0 once all of them
+// are down, however far below 0 each one went. Blank when nobody fits.
 ScriptValue GetEntityHealth(GameScriptContext& game, const Args& a) {
-  Entity* entity = Named(game, a.Text(0));
-  return entity ? ScriptValue::FromNumber(entity->health) : ScriptValue();
+  const std::string name = a.Text(0);
+  if (Entity* entity = Named(game, name)) return ScriptValue::FromNumber(entity->health);
+  double total = 0;
+  const int count = ForEachFitting(
+      game, name, [&](const Entity& entity) { total += std::max(entity.health, 0.0f); });
+  return count > 0 ? ScriptValue::FromNumber(total) : ScriptValue();
 }
 
 ScriptValue SetEntityItem(GameScriptContext& game, const Args& a) {
-  if (Entity* entity = Named(game, a.Text(0))) entity->SelectChild(a.Integer(1));
+  const int item = a.Integer(1);
+  ForEachNamed(game, a.Text(0), [&](Entity& entity) { entity.SelectChild(item); });
   return {};
 }
 
 ScriptValue ChangeEntityState(GameScriptContext& game, const Args& a) {
-  if (Entity* entity = Named(game, a.Text(0))) entity->PlayAnimation(a.Text(1));
-  return {};
-}
-
+  const std::string state = a.Text(1);
+  ForEachNamed(game, a.Text(0), [&](Entity& entity) { entity.PlayAnimation(state); });
+  return {};
+}
+
+// Of a group, the distance to its nearest member; -1 when nobody fits.
 ScriptValue GetPlayerDistance(GameScriptContext& game, const Args& a) {
-  Entity* entity = Named(game, a.Text(0));
+  Entity* entity = NearestNamed(game, a.Text(0));
   double distance = -1;
   if (entity) distance = game.world.DistanceToAvatar(entity->placement.position);
   return ScriptValue::FromNumber(distance);
@@ -286,14 +370,14 @@
   return ScriptValue::FromNumber(count);
 }
 
-// Things of that label ("a glowing crystal", ignoring case) still lying in the
-// level for the player to pick up.
+// Things of that label ("a glowing crystal", or "a * crystal" for all kinds of
+// them, ignoring case) still lying in the level for the player to pick up.
 ScriptValue CountItems(GameScriptContext& game, const Args& a) {
   const std::string label = a.Text(0);
   int count = 0;
   for (int i = 0; i < World::kPlacedSlots; ++i) {
     const Entity* e = game.world.Placed(i);
-    if (e && e->collectible && !e->Holder() && paths::EqualsIgnoreCase(e->label, label)) ++count;
+    if (e && e->collectible && !e->Holder() && Fits(e->label, label)) ++count;
   }
   return ScriptValue::FromNumber(count);
 }
